The tests for the inclined strip load leave much of the picture unchecked. The pixel table looks at the shafts of the first and last load arrows but not at those between them, and at a head of the first arrow only. The comparison with the vertical load would pass even if both pictures were identical. The form test confirms that painting is connected, not that the form draws the inclined load. Please have the tests cover the arrows in between, the last arrow's head, a real difference from the vertical load, and the form's picture after opening, a repaint and reopening.

The table in InclinedLoadWithWideHeads samples single pixels. Its load arrow entries go from the first arrow, with (146, 64) at its tip, straight to the last one, with its tail at (181, yp) and its tip at (186, 64). DrawStripLoad is documented as drawing eleven load arrows, so nine of them have no shaft entry of their own. If the sixth arrow, whose tail is at x = 161, lost its shaft, neither group of entries would notice.

The geometry gives a compact way to cover all eleven. The first tail is at 141 and the last at 181, so ten equal gaps make a spacing of 4 pixels. Each arrow leans 5 pixels to the right over 40 rows, which is exactly 1 pixel every 8 rows. On the rows 8, 16 and 24 below yp, the ideal line passes through a whole pixel, so the expected column does not depend on how the line algorithm rounds. With yp = 25 those are rows 33, 41 and 49, and the first shaft stands at 142, 143 and 144 there.

I compare each of those rows as a string from test::Ascii, 41 columns wide, starting at the first shaft. The expected text is a black pixel followed by three white ones, ten times over, and a final black pixel. For row 33 the range runs from x = 142 to x = 182. If the sixth shaft were missing, the character for x = 162 would be a dot instead of k and the comparison would fail, whereas the present entries around the first and last arrows would all still pass. One entry per arrow in the table would also work, but it would need many more lines and would say nothing about the gaps unless I doubled them.

The chosen rows stay above yq = 55, where the surcharge lines run, and well above the heads near the surface at y0 = 65. That matters because surcharge arrows are drawn across the whole width, and they could paint a black pixel that hides a missing load arrow. I do not compare columns outside the eleven shafts, because labels are probably placed somewhere beside the load and the test should not depend on their position. I still add one table entry at (161, 28) for the sixth arrow, since it gives a named failure close to a tail, in the same way as the entries for the first arrow.

The head checks have the same gap. The stroke that distinguishes a wide head is tested at (147, 60) and (147, 59), which belong to the first arrow. The last arrow's tip is 40 pixels further right, so the matching pixels are (187, 60), which must be black, and (187, 59), the end pixel, which LineTo leaves out and which must stay white. Checking both pixels pins the length of the stroke on the last arrow too, so a plain head there would be caught.

The comparison between the two directions has a different weakness. Its assertions sit inside an if that is entered only when a pixel differs. If DrawStripLoad ignored its direction argument, no pixel would differ and the test would pass without asserting anything. I count the differing pixels and require more than zero after the loops. The existing bounds on x and y stay as they are, so the test still says where the difference may lie and now also says that there is one. I avoid fixing the exact count, because that number would only restate the drawing and would be hard to explain to whoever reads a failure.

The form test has the largest gap. PaintConnected() being true means only that a repaint reaches FormPaint; it does not show what FormPaint draws, and nothing there looks at the bitmap. To check it, I need the expected figure at the size the form uses, which probably follows from the layout and may not be W by H. So Inclined takes a width and a height that default to W and H, and the existing calls keep their meaning. The new form test reads the size from CanvasBitmap() and compares all pixels with a fresh drawing of that size, after asserting that the bitmap is not empty.

For repaints, comparing the picture before and after is not enough, because a repaint that does nothing would also leave it unchanged. I therefore shrink the form's bitmap to 1 x 1 before asking for the repaint. A paint that skipped the figure would leave one pixel, and the comparison with the pixels kept from the opening would fail. A real drawing sizes the bitmap again and restores the figure. I do the same before leaving the lesson and opening it again, which exercises the activation path instead of the paint path.

I also compare Surface(), because that is what the person sees, while CanvasBitmap() is only where the figure is prepared. FormSurface has an equality operator but no printer for GoogleTest, so I use EXPECT_TRUE on the comparison and attach a short message. The pixel vectors can go through EXPECT_EQ directly. The assertion that the first bitmap has more than one pixel keeps the shrinking meaningful.

All of these expectations should hold for the program as it stands, since the lesson is described as drawing the same picture at every activation and repaint. The only points I infer are the even spacing of the arrows, which the two known ends and the count of eleven suggest, and that the form adds nothing on top of the strip load. If either were wrong, the new checks would show it immediately, so both are worth confirming when the tests are first run. No production code needs to change.

@@ -12,9 +12,10 @@
 // The standard area: cx = 166, y0 = 65, yq = 55, yp = 25.
 constexpr int y0 = 65, yq = 55, yp = 25;
 
-Canvas Inclined() {
+// The inclined load, at the standard area's size unless another is given.
+Canvas Inclined(int width = W, int height = H) {
   Canvas c;
-  DrawStripLoad(c, StripLoadDirection::Inclined, W, H);
+  DrawStripLoad(c, StripLoadDirection::Inclined, width, height);
   return c;
 }
 
@@ -23,6 +24,19 @@
   Rgb colour;
   const char* what;
 };
+
+TEST(H73Figure, AllElevenLoadArrowsLeanAlike) {
+  const Canvas c = Inclined();
+  // A shaft every 4 pixels, white between them.
+  const char* const shafts = "k...k...k...k...k...k...k...k...k...k...k\n";
+  // The rows where the lean is a whole number of pixels, one every 8 rows,
+  // all above the surcharge lines and the arrows' heads.
+  for (int lean = 1; lean <= 3; ++lean) {
+    const int x = 141 + lean, y = yp + 8 * lean;
+    EXPECT_EQ(test::Ascii(c, x, y, x + 41, y + 1), shafts)
+        << "row " << y << " from x = " << x;
+  }
+}
 
 TEST(H73Figure, InclinedLoadWithWideHeads) {
   const Canvas c = Inclined();
@@ -35,6 +49,7 @@
       {141, 28, clBlack, "first load arrow, near its tail"},
       {142, 28, clWhite, "right of the first load arrow's tail"},
       {146, 64, clBlack, "first load arrow, at its tip"},
+      {161, 28, clBlack, "sixth load arrow, near its tail"},
       {181, yp, clBlack, "tail of the last load arrow"},
       {186, 64, clBlack, "last load arrow, at its tip"},
       // The line closing the tails, from cx - 25 to cx + 15.
@@ -46,6 +61,9 @@
       // (147, 59), one pixel above where a plain head's stroke would end.
       {147, 60, clBlack, "first head stroke, past a plain head's end"},
       {147, 59, clWhite, "end pixel of the first head stroke"},
+      // The last arrow's head is as wide, 40 pixels further right.
+      {187, 60, clBlack, "last arrow's head stroke, past a plain head's end"},
+      {187, 59, clWhite, "end pixel of the last arrow's head stroke"},
       // The surcharge lines either side of the load, as in the vertical one.
       {145, yq, clBlack, "left surcharge line's end"},
       {148, yq, clWhite, "no surcharge line under the load"},
@@ -61,14 +79,17 @@
   Canvas vertical;
   DrawStripLoad(vertical, StripLoadDirection::Vertical, W, H);
   const Canvas inclined = Inclined();
+  int differing = 0;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x)
       if (vertical.Pixel(x, y) != inclined.Pixel(x, y)) {
+        ++differing;
         ASSERT_GE(x, 140) << y;
         ASSERT_LE(x, 190) << y;
         ASSERT_GE(y, yp) << x;
         ASSERT_LT(y, y0) << x;
       }
+  EXPECT_GT(differing, 0) << "the two directions draw the same picture";
 }
 
 // -------------------------------------------------------------------- form
@@ -86,5 +107,32 @@
   EXPECT_TRUE(Form().PaintConnected());
 }
 
+TEST_F(H73Form, ShowsTheInclinedLoad) {
+  const Canvas& shown = Form().CanvasBitmap();
+  ASSERT_FALSE(test::PixelsOf(shown).empty());
+  EXPECT_EQ(test::PixelsOf(shown),
+            test::PixelsOf(Inclined(shown.Width(), shown.Height())));
+}
+
+TEST_F(H73Form, ARepaintAndAReopeningDrawTheSamePicture) {
+  Canvas& bitmap = Form().CanvasBitmap();
+  const auto opened = test::PixelsOf(bitmap);
+  const FormSurface surface = Form().Surface();
+  ASSERT_GT(opened.size(), 1u);
+  ASSERT_FALSE(surface.Empty());
+
+  // Shrunk to one pixel, the bitmap gets its figure back only by a drawing.
+  bitmap.SetSize(1, 1);
+  Repaint();
+  EXPECT_EQ(test::PixelsOf(bitmap), opened) << "after a repaint";
+  EXPECT_TRUE(Form().Surface() == surface) << "after a repaint";
+
+  bitmap.SetSize(1, 1);
+  Leave();
+  Open();
+  EXPECT_EQ(test::PixelsOf(bitmap), opened) << "after a reopening";
+  EXPECT_TRUE(Form().Surface() == surface) << "after a reopening";
+}
+
 }  // namespace
 }  // namespace kavenor
